The rich-text layout tests repeat the same steps around what they check. Many spell out reading an RTF string and laying it out at a width of 0. One test covers line heights, tab stops and indents together, with part of its height checks in a table and the rest written out by hand. The drawing test counts three kinds of pixel in one loop, away from the limits it compares them with. Please make these tests show mainly their input and expected result, with separate tests for separate subjects. Every existing check must keep its values and tolerances.

The tests I want to tidy mostly do one thing: read a short RTF string, lay it out without wrapping, and look at one number. Today that is written as RichTextLayout(ReadDocument(...), 0) followed by the query. The trailing 0 and the nested call carry no information about the case, yet they sit between the RTF and the expected value in nearly every line. LineHeight in the fixture has the same shape, and so do the list-label test and the drawing test.

BreaksTabsAndSpacingFollowTheFormats is the most awkward place. It starts with a table of four cases whose expected height is a number of lines, then checks two more heights outside the table. The reason is the column heightInLines: one spacing case expects line + 144 and the other expects 96 pixels, and neither is a fixed multiple of a line. The table's unit is too narrow, so two cases of the same kind ended up beside it.

The same test then goes on to tab stops and to indents, which have nothing to do with heights. Three tab checks repeat one pattern with a different string, character index and x coordinate. If one of them fails, the test name only says that something about breaks, tabs or spacing is wrong, and the reader has to work out which subject it belongs to.

I put the shared step in the fixture as a static LayOut that takes the RTF and a width defaulting to 0. The default suits these tests because nearly all of them want the natural, unwrapped layout; the indent case passes 200 explicitly. LineHeight then goes through the same helper, so the reference line and the measured text are laid out in the same way.

RichTextLayout deletes its copy constructor, so I have to be careful about returning one by value. LayOut returns a prvalue directly, and the callers initialise a const RichTextLayout from the call. Under C++17 that constructs the object in place and needs neither a copy nor a move. The code already relies on std::string_view, so that language version is in use. Returning a named local would not compile, which is why the helper's body is a single return expression.

Lifetime is the other point to check. The document is a temporary that dies when LayOut returns, while the layout lives on. The layout copies what it needs from the document, and the header says so. The present lines already depend on this: bullets is built from a temporary document and queried in the following statements. The helper therefore introduces no new assumption.

For the heights I change the table's column from a count of lines to the height itself, in pixels. The four existing cases become 2 * line, 3 * line, 4 * line and 1.5 * line, and the two outsiders fit as line + 144 and 96. The alternative is to keep heightInLines and add a second column for extra pixels, but then most rows would carry a zero and the exact-height row would need zero lines plus 96. A plain expected height is easier to read.

Take the string with \sb1440\sa720 as an example. At 96 pixels per inch, 1440 twips are 96 pixels and 720 twips are 48, so the expected height is one line plus 144. The present code compares the layout's height with line + 144 at a tolerance of 0.01, and the new table row does exactly the same. The soft-break row compares with 2 * line, which is the product the present loop computes from its 2 and line.

The tab checks become a table of their own, with the RTF, the index of the character after the tab and its x coordinate. For a\tab b the characters are a, the tab and b, so index 2 is b, expected at 48. For the string with \tx1440 and two tabs, index 4 is c, expected at 144: the second tab goes to the next default stop after the paragraph's own stop at 96. Both values and the 0.01 tolerance are the ones checked today.

I split the combined test into three, for heights, tabs and indents, rather than keeping one body with two tables in it. Only the height test needs the reference line, and only the indent test needs a width. The old test name disappears, and anything that filters tests by that name would have to follow, though I think that is unlikely. The comment explaining the default half-inch stops moves above the tab test, and the one about a paragraph with stops following one without stays beside its case.

I considered a helper that performs the position check itself, taking a layout, an index and an expected x. It would shorten the indent and bullet checks a little, but a failure would then be reported at a line inside the helper instead of at the check that failed. In the tables the loop has a similar drawback, so both loops stream the RTF into the failure message, as the existing height loop already does. The individual checks elsewhere stay as plain EXPECT_NEAR calls.

The drawing test has a different kind of clutter. One double loop maintains three counters, the conditions sit inside the loop, and the thresholds come only after it. The sizes 300 and 60 appear both in the bitmap's construction and as loop bounds. I name the sizes once and separate walking the pixels from deciding about them: count takes a condition, and red, black and outside become conditions with exactly the comparisons used now.

The counters are not exclusive, and that has to survive. A black pixel at (5, 5) increments both black and outside today, because the three ifs are independent. With separate conditions it still satisfies both, so the check for stray drawing in the 10-pixel margin stays as strict. A white pixel satisfies none of them, before or after. The cost is three passes over 18,000 pixels instead of one, which does not matter in a test. The lambda takes the colour that GetPixel fills in, so the reading itself does not change either.

No product code is involved, and the only new header is <string_view> for the helper's parameter, since ReadDocument already takes its RTF as a string_view. What needs checking afterwards is that no case is lost: six heights, three tab positions, two indent positions with their line-count guard, the list-label checks, and the three pixel counts with limits 30, 30 and 0. All expected values are carried over rather than derived anew, so the tests should pass or fail exactly where they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/gdiplus/drawing/Graphics.h"
 #include "platform/gdiplus/imaging/Bitmap.h"
@@ -16,8 +17,12 @@
 
 class RichTextLayoutTest : public Testing::PinnedFontsTest {
  protected:
+  // The RTF read and laid out at 96 DPI, unzoomed; width 0 does not wrap.
+  static RichTextLayout LayOut(std::string_view rtf, double width = 0) {
+    return RichTextLayout(ReadDocument(rtf), width);
+  }
   // One line of 20-point Arial at 96 DPI.
-  static double LineHeight() { return RichTextLayout(ReadDocument(R"({\rtf1\fs40 x})"), 0).Height(); }
+  static double LineHeight() { return LayOut(R"({\rtf1\fs40 x})").Height(); }
 };
 
 TEST_F(RichTextLayoutTest, NaturalSizeIsStableAndWrappingStacksLines) {
@@ -53,43 +58,54 @@
   EXPECT_NEAR(wrapped.Width(), natural.PosFromChar(split).X, 0.5) << "no hyphen after the first line's characters";
 }
 
-TEST_F(RichTextLayoutTest, BreaksTabsAndSpacingFollowTheFormats) {
+TEST_F(RichTextLayoutTest, BreaksAndSpacingSetTheHeight) {
   const double line = LineHeight();
   struct Case {
     const char* rtf;
-    double heightInLines;
+    double height;
   } cases[] = {
-      {R"({\rtf1\fs40 a\line b})", 2},                // a soft break inside one paragraph
-      {R"({\rtf1\fs40 a\par b\par\par})", 3},         // an empty last paragraph counts
-      {R"({\rtf1\fs40\sl480\slmult1 a\line b})", 4},  // double spacing
-      {R"({\rtf1\fs40\sl360\slmult1 a})", 1.5},       // one and a half
+      {R"({\rtf1\fs40 a\line b})", 2 * line},                // a soft break inside one paragraph
+      {R"({\rtf1\fs40 a\par b\par\par})", 3 * line},         // an empty last paragraph counts
+      {R"({\rtf1\fs40\sl480\slmult1 a\line b})", 4 * line},  // double spacing
+      {R"({\rtf1\fs40\sl360\slmult1 a})", 1.5 * line},       // one and a half
+      // 1440 twips are an inch, 96 pixels.
+      {R"({\rtf1\fs40\sb1440\sa720 a})", line + 144},  // space before and after
+      {R"({\rtf1\fs40\sl-1440\slmult0 a})", 96},       // an exact line height
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(RichTextLayout(ReadDocument(c.rtf), 0).Height(), c.heightInLines * line, 0.01) << c.rtf;
-  // 1440 twips are an inch, 96 pixels.
-  EXPECT_NEAR(RichTextLayout(ReadDocument(R"({\rtf1\fs40\sb1440\sa720 a})"), 0).Height(), line + 144, 0.01);
-  EXPECT_NEAR(RichTextLayout(ReadDocument(R"({\rtf1\fs40\sl-1440\slmult0 a})"), 0).Height(), 96, 0.01);
+  for (const Case& c : cases) EXPECT_NEAR(LayOut(c.rtf).Height(), c.height, 0.01) << c.rtf;
+}
 
-  // Default tab stops every half inch (48 pixels), own stops where set.
-  EXPECT_NEAR(RichTextLayout(ReadDocument(R"({\rtf1 a\tab b})"), 0).PosFromChar(2).X, 48, 0.01);
-  EXPECT_NEAR(RichTextLayout(ReadDocument(R"({\rtf1\tx1440 a\tab b\tab c})"), 0).PosFromChar(4).X, 144, 0.01);
-  // A paragraph with a tab gets its stops after one without.
-  EXPECT_NEAR(RichTextLayout(ReadDocument(R"({\rtf1 a\par\tx1440 b\tab c})"), 0).PosFromChar(4).X, 96, 0.01);
-  // Indents: the first line at the start indent, the others at the offset.
-  const RichTextLayout indented(ReadDocument(R"({\rtf1\li1440\fi-720\ri0 aaaa bbbb cccc dddd})"), 200);
+// Default tab stops every half inch (48 pixels), own stops where set.
+TEST_F(RichTextLayoutTest, TabsReachTheDefaultAndTheOwnStops) {
+  struct Case {
+    const char* rtf;
+    int index;  // of the character after the last tab
+    double x;
+  } cases[] = {
+      {R"({\rtf1 a\tab b})", 2, 48},
+      {R"({\rtf1\tx1440 a\tab b\tab c})", 4, 144},
+      // A paragraph with a tab gets its stops after one without.
+      {R"({\rtf1 a\par\tx1440 b\tab c})", 4, 96},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(LayOut(c.rtf).PosFromChar(c.index).X, c.x, 0.01) << c.rtf;
+}
+
+// The first line at the start indent, the others at the offset.
+TEST_F(RichTextLayoutTest, IndentsPlaceTheFirstLineAndTheOthers) {
+  const RichTextLayout indented = LayOut(R"({\rtf1\li1440\fi-720\ri0 aaaa bbbb cccc dddd})", 200);
   ASSERT_GT(indented.LineCount(), 1);
   EXPECT_NEAR(indented.PosFromChar(0).X, 48, 0.01);
   EXPECT_NEAR(indented.PosFromChar(indented.LineIndex(1)).X, 96, 0.01);
 }
 
 TEST_F(RichTextLayoutTest, ListLabelsComeBeforeTheFirstLine) {
-  const RichTextLayout bullets(ReadDocument(R"({\rtf1\fs40{\*\pn\pnlvlblt}\li720\fi-720 one\par two})"), 0);
+  const RichTextLayout bullets = LayOut(R"({\rtf1\fs40{\*\pn\pnlvlblt}\li720\fi-720 one\par two})");
   EXPECT_NEAR(bullets.PosFromChar(0).X, 48, 0.01);  // the hanging indent leaves room for the bullet
   EXPECT_NEAR(bullets.PosFromChar(4).X, 48, 0.01);
   // Without an offset, the text follows the label.
-  const RichTextLayout tight(ReadDocument(R"({\rtf1\fs40{\*\pn\pnlvlbody\pndec{\pntxta .}} one})"), 0);
+  const RichTextLayout tight = LayOut(R"({\rtf1\fs40{\*\pn\pnlvlbody\pndec{\pntxta .}} one})");
   EXPECT_GT(tight.PosFromChar(0).X, 10);
-  EXPECT_GT(tight.Width(), RichTextLayout(ReadDocument(R"({\rtf1\fs40 one})"), 0).Width());
+  EXPECT_GT(tight.Width(), LayOut(R"({\rtf1\fs40 one})").Width());
 }
 
 TEST_F(RichTextLayoutTest, AbsurdSizesAndIndentsStillLayOut) {
@@ -124,24 +140,31 @@
 }
 
 TEST_F(RichTextLayoutTest, DrawsRunsInTheirColoursOntoAGraphics) {
-  const RichTextLayout layout(ReadDocument(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs40 black \cf1 RED})"), 0);
-  Gdiplus::Bitmap bitmap(300, 60);
+  const RichTextLayout layout = LayOut(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs40 black \cf1 RED})");
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 60;
+  Gdiplus::Bitmap bitmap(kWidth, kHeight);
   Gdiplus::Graphics graphics(&bitmap);
   graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
   graphics.TranslateTransform(10, 10);
   layout.Draw(graphics, Gdiplus::PointF(0, 0));
-  int red = 0, black = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) {
-      Gdiplus::Color c;
-      bitmap.GetPixel(x, y, &c);
-      if (c.GetR() > 200 && c.GetG() < 60) ++red;
-      if (c.GetR() < 60 && c.GetG() < 60) ++black;
-      if ((x < 10 || y < 10) && c.GetG() < 200) ++outside;
-    }
-  EXPECT_GT(red, 30);
-  EXPECT_GT(black, 30);
-  EXPECT_EQ(outside, 0);  // the graphics' transform placed the text
+  // The number of pixels that meet a condition on their place and colour.
+  const auto count = [&bitmap](const auto& condition) {
+    int pixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Gdiplus::Color c;
+        bitmap.GetPixel(x, y, &c);
+        if (condition(x, y, c)) ++pixels;
+      }
+    return pixels;
+  };
+  const auto red = [](int, int, const Gdiplus::Color& c) { return c.GetR() > 200 && c.GetG() < 60; };
+  const auto black = [](int, int, const Gdiplus::Color& c) { return c.GetR() < 60 && c.GetG() < 60; };
+  const auto outside = [](int x, int y, const Gdiplus::Color& c) { return (x < 10 || y < 10) && c.GetG() < 200; };
+  EXPECT_GT(count(red), 30);
+  EXPECT_GT(count(black), 30);
+  EXPECT_EQ(count(outside), 0);  // the graphics' transform placed the text
 }
 
 }  // namespace
